The setup report already knows which desktop the user runs, but its advice ignores it. It tells users to bind “tarno --strip” in "your desktop's shortcut settings", to install "your desktop's portal back end" and to turn on "your panel's system tray", so they have to work out what those are called.

On GNOME, KDE, Xfce, Cinnamon, MATE and Budgie, the guidance and the command-line detail should name the actual settings page, portal package and tray component. XDG_CURRENT_DESKTOP can hold several names, such as "ubuntu:GNOME", and that must work too. An unknown or unset desktop keeps today's sentences.

The report copies the desktop into its result with `r.desktop = d.desktop`, and none of the advice I am looking at uses that value afterwards. The sentences about shortcuts, the portal back end and the tray are fixed literals, so a KDE user and an Xfce user read the same text. The information needed to be more helpful is already in hand; it just never reaches the wording.

The vague phrase about shortcuts appears three times: in the Wayland advice, in the advice for a missing paste strip shortcut, and in the `cli_fallback` detail when the command endpoint is up. Each one says “tarno --strip” should be bound to a key in "your desktop's shortcut settings". On a Wayland session with no shortcut held, all three can turn up in one report, so they have to agree about where that place is. If only one of them named the real page, the report would look as if it described two different places.

The portal advice asks for "your desktop's portal back end", which is the hardest phrase to act on, because the user has to find a package name. The tray advice does name the AppIndicator extension, but in parentheses for GNOME alone, so everyone else reads an aside that does not concern them and still gets no name for their own tray component.

The value comes from `DesktopFacts::desktop`, which holds XDG_CURRENT_DESKTOP as set, or nothing when the variable is unset or empty. By convention that variable is a colon-separated list with the most specific name first. A plain comparison of the whole string with "GNOME" would therefore miss "ubuntu:GNOME", which is a very common value. I need to look at the entries one at a time, from left to right, and take the first one I have words for.

The left-to-right order matters for more than tidiness. A Budgie session can report "Budgie:GNOME", and the AppIndicator extension for GNOME Shell is useless there. Giving Budgie its own entry, and letting the order of the names in the variable decide rather than the order of my table, sends that session to the Budgie wording. Searching the whole string for "GNOME" would get it wrong, which is why I rule that shortcut out.

I put the varying phrases in a small constant table, `kDesktops`, with one row per desktop and three phrases per row: where a key is bound, which back end to install, and which step brings the tray back. The alternative is a chain of conditions at each sentence, but with six desktops and five sentences that would bury the conditions that decide whether advice is given at all. With the table, those conditions stay exactly as they are and only the words vary.

The fallback is one more value of the same type, `kAnyDesktop`, which holds today's phrases. The sentences are then built the same way for every desktop, with no special case for an unknown one. It stays outside `kDesktops` on purpose: its name is empty, and an empty entry in a value like ":KDE" must not match it and end the search before KDE is reached.

The phrases have to fit in the middle of a sentence, so the row carries the preposition for the shortcut settings. GNOME and KDE have a page, which needs "on", while Xfce and Cinnamon have a tab and today's phrase begins with "in". I also name the desktop in each of these phrases. The missing-shortcut advice already mentions Tarno's own "Settings → Shortcuts", and a bare "Settings" a few words later could be read as Tarno's again. KDE's phrase says "the Shortcuts page of KDE System Settings" without a full menu path, since the path to that page probably differs between releases.

Since three sentences share the words from “tarno --strip” to the settings phrase, `strip_binding` builds that part once. It leaves out the verb, because two of the sentences use "bind" in the middle and the `cli_fallback` detail starts with "Bind". The phrases are `const char*`, so the helper returns a `std::string` and the surrounding literals can be joined to it with `+`. The portal sentence wraps its first literal in `std::string` for the same reason, and so does the tray sentence with `tray_step`.

Take a Wayland session with an open display, the desktop "ubuntu:GNOME", a running command endpoint and no portal. Today the `cli_fallback` detail is "Bind “tarno --strip” to a key in your desktop's shortcut settings to open the paste strip from anywhere." With the new wording, "ubuntu" matches no row, "GNOME" does, and the detail becomes "Bind “tarno --strip” to a key on the Keyboard page of GNOME Settings to open the paste strip from anywhere." The portal advice changes from "Install xdg-desktop-portal with your desktop's portal back end so desktop features reach Tarno under Wayland." to the same sentence with "xdg-desktop-portal-gnome" as the back end.

For a second case, take the desktop "KDE" with no StatusNotifierWatcher. Today the advice begins "Turn on your panel's system tray (on GNOME, the AppIndicator extension) to see Tarno's icon". It will begin "Add the System Tray widget to your Plasma panel to see Tarno's icon", and both versions end with "until then, run Tarno again to open its window." With the desktop "sway" or none at all, the phrases come from `kAnyDesktop` and the joined sentences are today's, letter for letter.

The names are compared exactly, including case: Cinnamon is "X-Cinnamon" and Xfce is "XFCE", as those desktops set them. A value spelled differently falls back to the general wording, which is still correct, just less specific. I prefer that to loose matching, because naming the wrong package is worse than naming none. The desktop field in the report stays the raw value, so whatever reads it still sees "ubuntu:GNOME" in full.

`desktop_wording` returns a reference to a row, which is safe because the table and the fallback are constants at namespace scope and outlive every report. The `std::string_view` that walks through the variable points into the caller's string and is not kept after the function returns. An empty value skips the loop and gets the fallback, and a trailing colon leaves an empty remainder that ends the loop.

Tests should pin down the list handling first: "ubuntu:GNOME" gets the GNOME phrases, "Budgie:GNOME" gets Budgie's, and ":KDE" still reaches KDE. One case with an unknown desktop and one with none should compare the guidance and the `cli_fallback` detail with today's full sentences, since that is the promise most easily broken by a lost space where the pieces join. Existing checks that leave the desktop unset should hold as they are; any check that pairs one of the six desktops with the exact general wording would need a look, though I expect there is none. Statuses need no new cases, because no condition that sets one is touched.

@@ -1,5 +1,10 @@
 // The capability report's statuses, sentences and guidance.
 #include "capabilities/capability_report.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarno {
 namespace {
@@ -36,6 +41,89 @@
   return status(kX11, kStatusAvailable, std::move(available));
 }
 
+// What the advice calls the parts of one desktop. Each phrase lands inside a sentence, so it has
+// no full stop of its own.
+struct DesktopWording {
+  // The entry of XDG_CURRENT_DESKTOP that stands for this desktop, spelled as the desktop sets it.
+  std::string_view name;
+  // Where a command is bound to a key, with its preposition: "to a key {shortcut_settings}".
+  const char* shortcut_settings;
+  // The portal back end: "Install xdg-desktop-portal with {portal_back_end}".
+  const char* portal_back_end;
+  // What brings the tray back, at the start of its sentence: "{tray_step} to see Tarno's icon".
+  const char* tray_step;
+};
+
+// For a desktop that is unset or has no entry below. It is kept out of the table so that its empty
+// name never matches an empty entry of XDG_CURRENT_DESKTOP.
+constexpr DesktopWording kAnyDesktop = {
+    "",
+    "in your desktop's shortcut settings",
+    "your desktop's portal back end",
+    "Turn on your panel's system tray (on GNOME, the AppIndicator extension)",
+};
+
+constexpr DesktopWording kDesktops[] = {
+    {
+        "GNOME",
+        "on the Keyboard page of GNOME Settings",
+        "xdg-desktop-portal-gnome",
+        "Install the AppIndicator extension for GNOME Shell and turn it on",
+    },
+    {
+        "KDE",
+        "on the Shortcuts page of KDE System Settings",
+        "xdg-desktop-portal-kde",
+        "Add the System Tray widget to your Plasma panel",
+    },
+    {
+        "XFCE",
+        "on the Application Shortcuts tab of Xfce's Keyboard settings",
+        "xdg-desktop-portal-gtk",
+        "Add the Status Tray Plugin to your Xfce panel",
+    },
+    {
+        "X-Cinnamon",
+        "on the Shortcuts tab of Cinnamon's Keyboard settings",
+        "xdg-desktop-portal-xapp",
+        "Add the XApp Status Applet to your Cinnamon panel",
+    },
+    {
+        "MATE",
+        "in MATE's Keyboard Shortcuts settings",
+        "xdg-desktop-portal-xapp",
+        "Add the Notification Area applet to your MATE panel",
+    },
+    {
+        "Budgie",
+        "on the Keyboard page of Budgie Control Center",
+        "xdg-desktop-portal-gtk",
+        "Add the System Tray applet to your Budgie panel",
+    },
+};
+
+// XDG_CURRENT_DESKTOP is a list parted by colons, the most specific name first: "ubuntu:GNOME" is
+// worded as GNOME, and "Budgie:GNOME" as Budgie. The first name with an entry decides.
+const DesktopWording& desktop_wording(const std::optional<std::string>& desktop) {
+  if (!desktop) return kAnyDesktop;
+  std::string_view rest = *desktop;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    for (const DesktopWording& wording : kDesktops) {
+      if (wording.name == name) return wording;
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return kAnyDesktop;
+}
+
+// What to bind and where, to follow "bind" or "Bind", so that every sentence names one place.
+std::string strip_binding(const DesktopWording& words) {
+  return std::string("“tarno --strip” to a key ") + words.shortcut_settings;
+}
+
 // The portal is checked before the interface, so without a portal each interface names that cause
 // instead of a feature the portal lacks. Wayland plays no part here, so the result is available or
 // unavailable but not degraded. `what` lands in the middle of a sentence and has to read as a
@@ -60,6 +148,8 @@
   // the tier comes out as "native".
   if (!r.session_type && d.display_open) r.session_type = "x11";
   r.desktop = d.desktop;
+  // Only the wording of the advice depends on the desktop, never a status.
+  const DesktopWording& words = desktop_wording(d.desktop);
   const bool wayland = r.session_type == "wayland";
   r.tier = wayland ? "xwayland" : "native";
   std::vector<std::string>& guidance = r.guidance;
@@ -108,14 +198,13 @@
     // held and no XTest, but nothing else missing, gets three sentences here, in this order.
     if (wayland) {
       guidance.push_back(
-          "Under Wayland, Tarno's shortcut, capture and paste reach X11 applications only: bind "
-          "“tarno --strip” to a key in your desktop's shortcut settings to open the paste strip "
-          "from anywhere.");
+          "Under Wayland, Tarno's shortcut, capture and paste reach X11 applications only: bind " +
+          strip_binding(words) + " to open the paste strip from anywhere.");
     }
     if (key.empty()) {
       guidance.push_back(
-          "Pick another paste strip shortcut in Settings → Shortcuts, or bind “tarno --strip” to "
-          "a key in your desktop's shortcut settings.");
+          "Pick another paste strip shortcut in Settings → Shortcuts, or bind " +
+          strip_binding(words) + ".");
     }
     if (!d.active_window) {
       guidance.push_back(
@@ -151,16 +240,16 @@
   // On X11 nothing of Tarno's goes through a portal: its absence asks nothing of the user.
   if (wayland && !d.portal) {
     guidance.push_back(
-        "Install xdg-desktop-portal with your desktop's portal back end so desktop features "
-        "reach Tarno under Wayland.");
+        std::string("Install xdg-desktop-portal with ") + words.portal_back_end +
+        " so desktop features reach Tarno under Wayland.");
   }
 
   // The detail for a listening endpoint already says how to bind a key, so this block adds
   // guidance only when the endpoint is down.
   if (t.cli_endpoint) {
-    r.cli_fallback = status("cli", kStatusAvailable,
-                            "Bind “tarno --strip” to a key in your desktop's shortcut settings to "
-                            "open the paste strip from anywhere.");
+    r.cli_fallback =
+        status("cli", kStatusAvailable,
+               "Bind " + strip_binding(words) + " to open the paste strip from anywhere.");
   } else {
     r.cli_fallback = status("cli", kStatusUnavailable,
                             "The local command endpoint is not running, so “tarno --strip” "
@@ -180,8 +269,8 @@
                                   : "No session bus is available, so Tarno's icon is not shown "
                                     "in the system tray.");
     guidance.push_back(
-        "Turn on your panel's system tray (on GNOME, the AppIndicator extension) to see Tarno's "
-        "icon; until then, run Tarno again to open its window.");
+        std::string(words.tray_step) +
+        " to see Tarno's icon; until then, run Tarno again to open its window.");
   }
   return r;
 }
